The journal summary is the only print fill we test against a failed insert, and there only at the third row. The receipt list, the journal and the partner list could leave half a print in SysPrintData without any test noticing. Please cover all four fills, with the failure at the first, the third and the last row each stages. After a failure nothing may be staged and the count must be 0, with a message where the fill has one. Running the same fill again must then stage the complete print, because users will simply retry.

PlantedFailureStagesNothing is the present check of a broken fill. It books one income entry, plants a failure on the third insert into SysPrintData, calls InsertAccReportPrintData and expects an empty table, a count of 0 and a message. That is a good test of one fill at one row. The contract is wider: the account fills and the partner list are each declared as one unit that stages nothing and gives count 0 when it fails.

The position of the failure matters as much as the fill. A failure at the third insert proves that two earlier rows are taken back. It says nothing about totals or a closing header written after the unit was ended too early. If a fill ended its unit before its last row, a failure on that row would leave the rest of the print behind, and the third insert would never reveal it. The first insert is the opposite edge, where there is nothing to take back but the count must still become 0.

The last row has a different number in each fill, and I don't want to write those numbers into the tests. They would break whenever a print gains a value name. So I let the fill run once undisturbed and take the size of the print from Staged(). For a fill that stages twelve rows, the failing inserts are then 1, 3 and 12. The last one moves along if the print grows.

This becomes one fixture helper, ExpectAllOrNothing, which takes the fill as a callable. The fills have different signatures, and the partner list even belongs to another class, so a callable is the simplest common shape. A template parameter suits that and needs no new include. Copying the body of the existing test three times would also work, but then the three positions and the retry would be repeated in every copy.

The fills also differ in how they report. InsertAccReportPrintData and the journal's InsertPrintData have a message argument, while InsertAccBillListPrintData and the partner list report through the count alone. A small enum, Reports, states this at the call, which reads better than a bare true or false. For CountOnly the helper makes no claim about msg, because the fill never receives it.

State left over from one run must not satisfy the checks of the next. A count of 0 or an old message would do exactly that, since count and msg are fixture members shared by every call. I therefore put the reset into a local lambda that sets count to -1, empties msg and calls the fill. With the present lines a single call starts from the member's initial value, so no reset is needed there.

The planted failure strikes once, and the rows after it are written normally. That makes a retry check cheap: the same fill is called again straight away and must give the size and count of the undisturbed run. It would catch a unit that stays open after the failure or a fill that keeps part of its state. The planted failures are cleared at the end of each round, so the next position is counted from a clean start, and the table is emptied before each round.

Two preconditions keep the helper honest. The undisturbed run must stage at least three rows, otherwise the third insert would never happen and the round would report a misleading error. Its count must also be above 0, because otherwise a count of 0 after a failure would not differ from success. If a print has exactly three rows, the third and the last position coincide and one round is merely repeated, which does no harm.

The input for each fill can stay small. The receipt list gets one voucher, SK001 over 100, and is asked for March 2015. Under the present lines, no failure is ever planted for this call. Under the new ones, the helper first records the complete print, then expects Staged() to be 0 and count to be 0 after each of the three failures, and the recorded size again after each retry. The journal gets one income entry of 100 in the same month. I leave its month sums in place, so that the message can only come from the planted failure and not from a missing table.

The partner list needs a partner of its own, and I ask for two records. The store header is staged per record, so the last insert comes after the partner's row and probably belongs to the second header. That is the position where an early end of the unit would leave the most behind. The partner is inserted directly into Companies, with the customer type and neither flag set, so that the list finds it.

For the summary, the existing test keeps its name and its entry, and its body becomes a call of the helper. None of its checks is lost: the third insert is still one of the positions, and the empty table, the count of 0 and the message are all still expected. With its single entry of 100, the present lines look at one failed run. The new lines look at three failed runs and three successful retries. The reasons given in its comments move to the helper, where they now apply to every fill.

What still has to be confirmed is that none of these fills retries by itself, because a silent retry would get past the planted failure and stage a full print. The present summary test already rules that out for its fill, and the others probably share the same guard. No value names need registering for these tests, since they count rows and do not read them back. A trace text with the failing insert's number makes a red round easy to place, and both number column layouts run the new cases through the existing suite parameter.

@@ -1,5 +1,6 @@
 // The staged rows of the journal's print fills and of the partner list, read back
-// the way the print side reads them.
+// the way the print side reads them, and what a fill leaves behind when one of its
+// inserts fails.
 #include <OlderLayoutSuite.h>
 #include <PrintReadBack.h>
 
@@ -14,7 +15,8 @@
 // the reading helpers of the print side. Entry writes journal rows; a test then registers the
 // value names under the print's kind, calls the fill and reads the names back under that same
 // kind. The fills report through the shared count and message. The partner list is read with plain
-// SQL instead, as its entry and record numbers are what matters there.
+// SQL instead, as its entry and record numbers are what matters there. The failure tests only
+// count the staged rows, so they register no names.
 class LegacyAccountPrints : public OlderLayoutSuite {
 protected:
     LegacyAccountPrints()
@@ -37,6 +39,48 @@
     }
     long long Staged() { return store.Scalar(u"SELECT COUNT(*) FROM SysPrintData"); }
 
+    // What a fill tells its caller: the receipt list and the partner list take no message.
+    enum class Reports { CountOnly, CountAndMessage };
+
+    // Runs the fill undisturbed to learn the size of its print, then lets its first, its third and
+    // its last insert fail in turn. The fill has to write to the shared count, and to the shared
+    // message if it takes one.
+    template <typename Fill>
+    void ExpectAllOrNothing(Reports reports, Fill fill)
+    {
+        // Every run starts afresh, so that no check is met by what an earlier run left.
+        const auto run = [&] {
+            count = -1;
+            msg.Empty();
+            fill();
+        };
+        run();
+        const int wholePrint = static_cast<int>(Staged());
+        const int wholeCount = count;
+        // With fewer rows the third insert would never come, and a count of 0 would not tell a
+        // failure from a success.
+        ASSERT_GE(wholePrint, 3);
+        ASSERT_GT(wholeCount, 0);
+        for (const int failing : {1, 3, wholePrint}) {
+            SCOPED_TRACE("failing insert " + std::to_string(failing));
+            store.Exec(u"DELETE FROM SysPrintData");
+            store.FailNthWrite(u"SysPrintData", failing, WriteKind::Insert);
+            run();
+            // An empty table proves that the rows before the failing one were taken back.
+            EXPECT_EQ(Staged(), 0);
+            // The count is set to 0 rather than left at -1, and the message is the sign that tells
+            // this failure from an empty report.
+            EXPECT_EQ(count, 0);
+            if (reports == Reports::CountAndMessage)
+                EXPECT_FALSE(msg.IsEmpty());
+            // The planted failure strikes once, so a second try has to stage the whole print.
+            run();
+            EXPECT_EQ(Staged(), wholePrint);
+            EXPECT_EQ(count, wholeCount);
+            store.ClearPlantedFailures();
+        }
+    }
+
     CAccountBLL journal;
     CString msg;
     // The start value differs from any expected count, so a fill without rows must still write its
@@ -74,6 +118,14 @@
     EXPECT_EQ(PrintRowsTheReaderMisses(db(), u"收款单列表"), "");
 }
 
+TEST_P(LegacyAccountPrints, PlantedFailureInTheReceiptListStagesNothing)
+{
+    Entry(u"2015-03-12", u"SK001", 3, u"收订金/欠款", 2, u"收入", 100, 0);
+    ExpectAllOrNothing(Reports::CountOnly, [&] {
+        journal.InsertAccBillListPrintData(db(), 1, u"", u"2015-03-01", u"2015-03-31", count);
+    });
+}
+
 TEST_P(LegacyAccountPrints, SummaryRunsTheBalanceDownItsItems)
 {
     Entry(u"2015-03-05", u"", 20, u"服务费", 3, u"收入", 100, 0);
@@ -107,6 +159,15 @@
     EXPECT_EQ(PrintReadBack(db(), u"日记账", u"Balance", 1), "0.00");
     EXPECT_EQ(PrintReadBack(db(), u"日记账", u"Balance", 2), "100.00000000");
     EXPECT_EQ(PrintReadBack(db(), u"日记账", u"SumBalance"), "100.00000000");
+}
+
+TEST_P(LegacyAccountPrints, PlantedFailureInTheJournalStagesNothing)
+{
+    // The month sums stay in place here, so the message can only come from the planted failure.
+    Entry(u"2015-03-05", u"", 20, u"服务费", 3, u"收入", 100, 0);
+    ExpectAllOrNothing(Reports::CountAndMessage, [&] {
+        journal.InsertPrintData(db(), u"2015-03-01", u"2015-03-31", 0, 0, u"日记账", count, msg, u"");
+    });
 }
 
 TEST_P(LegacyAccountPrints, PartnerListStagesThePartnersOnceAndTheHeaderPerRecord)
@@ -129,18 +190,22 @@
     EXPECT_EQ(Text(u"SELECT COUNT(*) FROM SysPrintData WHERE EntryNo = 1 AND RecordNo IS NOT NULL"), "0");
 }
 
+TEST_P(LegacyAccountPrints, PlantedFailureInThePartnerListStagesNothing)
+{
+    mvbll::BoundDML(db(), u"INSERT INTO Companies (CompanyName, CompanyCode, CompanyType, CurAmount, IsSystem, "
+                          u"IsDisable) VALUES ('甲公司', 'KH0010', 1, 12.5, 0, 0)");
+    CCustomerBLL partners;
+    // Two records, so that the print has a second header to fail in.
+    ExpectAllOrNothing(Reports::CountOnly,
+                       [&] { partners.InsertPrintData(db(), u"", 1, false, u"客户列表", 2, count); });
+}
+
 TEST_P(LegacyAccountPrints, PlantedFailureStagesNothing)
 {
     Entry(u"2015-03-05", u"", 20, u"服务费", 3, u"收入", 100, 0);
-    // The third insert fails after two rows are written, so an empty table afterwards proves that
-    // those two were taken back.
-    store.FailNthWrite(u"SysPrintData", 3, WriteKind::Insert);
-    journal.InsertAccReportPrintData(db(), u"", u"", u"2015-03-01", u"2015-03-31", 0, u"收支汇总", count, msg);
-    EXPECT_EQ(Staged(), 0);
-    // The count is set to 0 rather than left at -1, and the message is the sign that tells this
-    // failure from an empty report.
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(msg.IsEmpty());
+    ExpectAllOrNothing(Reports::CountAndMessage, [&] {
+        journal.InsertAccReportPrintData(db(), u"", u"", u"2015-03-01", u"2015-03-31", 0, u"收支汇总", count, msg);
+    });
 }
 
 // Each print is checked for both number column layouts with the same expected texts.
